Several folder-clearing tests can pass, or mislead, when the condition they are about never arises. A case that expects an injected failure to stay silent looks the same if that step is never attempted. The test that swaps a link in mid-walk does not notice when the swap itself fails. Test files can be written short, and the read-only file can stay writable, without complaint. These tests should fail when the injected failure, the swap or that file setup did not happen. Where the first attribute failure is tolerated, they should also confirm that something was deleted before the report. The tested program stays unchanged.

The weakness is in how these tests use injected faults. The hook in `FailingSteps` takes the last part of the path, looks it up in one of three sets, and returns `EACCES` if the name is there and 0 if it is not. It keeps no record of the answer. A test can therefore see what the clearing reported, but it cannot see whether the failure it asked for ever reached the clearing.

That matters most for the cases where a failure must pass silently. For the two cases about the folder `empty`, the loop checks that `clear` returns false and that there are no messages. A run with no fault at all gives the same two results. A test that cannot tell a tolerated failure from a missing one says nothing about tolerance.

Take the case that puts `empty` into `failing.removeFolder`. When the walk comes to a `RemoveFolder` step on a path ending in `/empty`, the present hook returns `EACCES` and forgets it. If the name were misspelt as `emtpy`, the hook would return 0 for that step, the folder would probably go, `clear` would return false, the message count would be 0, and the case would pass.

With the new lines, the correct name gives the same `EACCES`, and the pair of `RemoveFolder` and `empty` goes into `refused`. With the misspelt name, `refused` has no entry for `emtpy`, so the count is 0 where 1 is expected and the case fails. The failure message gives the name and the step number, which is enough to find the mistake.

I record the pair of step and name instead of a plain counter. A counter would show that something was refused, but not that the refusal hit the step the case is about. The existing sets are already keyed by kind of step, so the pair follows the same division. A set is enough because I only need to know that a step was refused at least once, and the same name may occur in several places of a tree.

The choice of set for a step moves into `namesFor`, so that the hook and the new check use the same mapping. If each had its own copy of the conditional expression, they could drift apart, and the check would then look under the wrong step. The rule that any step other than `SetNormal` and `RemoveFile` counts as a folder removal stays the same.

`refused` has to be mutable. `walk()` is a const member whose lambda captures `this`, and `clear` takes the `FailingSteps` object by const reference with an empty default. Dropping const there would break the default argument, and returning the record from `clear` would change its result for each test that calls it. The record is a by-product of observing the walk, not part of the configuration, so mutable describes it fairly.

For the folder removals there is also a direct effect to look at. If the removal of `empty` or `Debug` was refused, the folder must still stand in the tree once `clear` is done. I check this for each name in `c.trees`, because it rests on the file system and not on the hook's own bookkeeping. For the attribute cases I add no such check: whether a folder is still removed after its attribute step fails is a separate question, and these cases do not claim an answer to it.

The part after the loop has a related gap. Its comment says that the first file's attribute failure passes and that the file is still deleted, yet the only things checked are that the program ended and that there was one message. If the very first failure were reported at once, with nothing deleted, both checks would pass just the same. So I count how many of the entries named in `failing.attributes` are left and require that at least one is gone. At least one must also remain, because the report ends the program before the work is complete.

I considered demanding that exactly one entry is gone, but the walk's documented behaviour makes that risky. `setNormal` leaves a link as it is, so it may be that the hook is not consulted for a link at all. With the links listed first, more than one entry could then be gone before the report, depending on the order the file system gives. The two bounds hold for either behaviour and still rule out the outcome that contradicts the comment.

The swapped link has the same kind of flaw in another form. The `afterList` hook sets `swapped` to true before it does anything, and it ignores the results of `removeRecursively` and `QFile::link`. Suppose the removal succeeds and the link cannot be made. Then `Debug` is simply absent, the file outside is untouched, `swapped` is true, and a test about not following a swapped-in link passes with no link in the place of `Debug`. Expecting both calls to succeed closes that gap.

I put those expectations inside the hook instead of folding the two results into `swapped`. That flag also guards against acting twice. If it stayed false after a failed attempt, a later listing of the same folder would try again, perhaps after the moment the test is about. With separate expectations the flag keeps its meaning, and a failure names the call that went wrong.

The helpers need the same care. `writeFile` asserts that the file opens but ignores the result of `write`, so a short write of `precious.txt` would surface only later, looking as if the clearing had altered the file outside. I compare the written length with `data.size()` and check `flush` too, since `QFile` buffers and a full disk may show up only there. In `makeTree`, the result of `setPermissions` is dropped as well, so the read-only file might be an ordinary one; expecting success there is enough.

What the tests should pin down after this is plain. A named fault in the case table has to be refused at the right kind of step, a folder whose removal was refused has to remain, and a tolerated first failure has to be followed by a deletion. These expectations rest on the folder attribute step being attempted for an empty folder as well. The case table already takes that for granted, though the clearing code is the place to confirm it. The existing checks on messages and on the end of the program keep their values.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using onmachine::FolderRole;
 using onmachine::TestModule;
@@ -35,7 +36,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A short write has to show here. Otherwise it would look later as if the clearing had changed
+    // the file.
+    EXPECT_EQ(f.write(data), data.size());
+    EXPECT_TRUE(f.flush());
 }
 
 // QFileInfo::exists follows a link and is false for one whose target is gone, so the link itself
@@ -50,6 +54,31 @@
     // Only the last part of a path is compared, so a name here fails its step wherever it occurs
     // in the tree.
     std::set<QString> removeFile, attributes, removeFolder;
+
+    using Step = platform::FolderWalk::Step;
+    // The steps the hook has refused so far, each with the entry's own name. Mutable because the
+    // hook fills it through a const object: clear() takes the FailingSteps by const reference.
+    mutable std::set<std::pair<Step, QString>> refused;
+
+    // The names whose step of this kind fails. A step that is neither SetNormal nor RemoveFile is
+    // looked up among the folder removals.
+    const std::set<QString>& namesFor(Step step) const
+    {
+        return step == Step::SetNormal    ? attributes
+               : step == Step::RemoveFile ? removeFile
+                                          : removeFolder;
+    }
+
+    // Checks that the walk came to each named step and was refused there. A test that expects a
+    // failure to pass silently needs this, because a failure that never happened is silent too.
+    void expectEachRefused() const
+    {
+        for (const Step step : {Step::SetNormal, Step::RemoveFile, Step::RemoveFolder}) {
+            for (const QString& name : namesFor(step))
+                EXPECT_EQ(refused.count({step, name}), 1u)
+                    << name.toStdString() << " was never refused at step " << int(step);
+        }
+    }
 
     platform::FolderWalk walk() const
     {
@@ -59,13 +88,10 @@
         w.setHooks({[this](platform::FolderWalk::Step step, const std::string& path) {
                         const QString name =
                             QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-                        // A step that is neither SetNormal nor RemoveFile is looked up among the
-                        // folder removals.
-                        const std::set<QString>& failing =
-                            step == platform::FolderWalk::Step::SetNormal    ? attributes
-                            : step == platform::FolderWalk::Step::RemoveFile ? removeFile
-                                                                             : removeFolder;
-                        return failing.count(name) ? EACCES : 0;
+                        if (!namesFor(step).count(name))
+                            return 0;
+                        refused.emplace(step, name);
+                        return EACCES;
                     },
                     {}});
         return w;
@@ -89,7 +115,7 @@
         writeFile(dir + QStringLiteral("/modi1.c"));
         writeFile(dir + QStringLiteral("/prog1.c"));
         // Leaves one file read-only, so that clearing has to cope with that too.
-        QFile::setPermissions(dir + QStringLiteral("/prog1.c"), QFileDevice::ReadOwner);
+        EXPECT_TRUE(QFile::setPermissions(dir + QStringLiteral("/prog1.c"), QFileDevice::ReadOwner));
         writeFile(dir + QStringLiteral("/Debug/prog1.obj"));
         writeFile(dir + QStringLiteral("/Debug/deep/prog1.pch"));
         writeFile(dir + QStringLiteral("/part1/notes.txt"));
@@ -260,7 +286,8 @@
         bool reported;
     };
     const Case cases[] = {
-        // Before any deletion in a folder, failures pass silently.
+        // Before any deletion in a folder, failures pass silently. Silence alone does not show that
+        // there was a failure, so the loop below also checks that the step was refused.
         {"attributes of an empty folder", 0, {QStringLiteral("empty")}, {}, false},
         {"removal of an empty folder", 0, {}, {QStringLiteral("empty")}, false},
         // After a deletion in the folder, they are the candidate's open files.
@@ -281,6 +308,11 @@
         m_dialogs.messages.clear();
         EXPECT_EQ(clear(dir, c.mode, FolderRole::CandidateFolder, failing), c.reported);
         EXPECT_EQ(m_dialogs.messages.size(), c.reported ? 1u : 0u);
+        failing.expectEachRefused();
+        // A folder whose removal was refused is still in its place, whether or not the failure was
+        // reported. All the folders named in the cases lie directly in the candidate folder.
+        for (const QString& name : c.trees)
+            EXPECT_TRUE(exists(dir + u'/' + name)) << name.toStdString();
         expectOutsideUntouched();
     }
 
@@ -294,6 +326,18 @@
     m_dialogs.messages.clear();
     EXPECT_TRUE(clear(dir, 0, FolderRole::CandidateFolder, failing));
     EXPECT_EQ(m_dialogs.messages.size(), 1u);  // the second file's failure is after a deletion
+    EXPECT_FALSE(failing.refused.empty());
+    // The message would also come if the very first failure were reported with nothing deleted, so
+    // the entries named in failing.attributes are counted: at least one is gone, and at least one
+    // is left because the report ended the program. The exact number is not checked, since a link
+    // has no attributes to clear and may go without a failure, depending on the listing order.
+    std::size_t left = 0;
+    for (const QString& name : failing.attributes) {
+        if (exists(dir + u'/' + name))
+            ++left;
+    }
+    EXPECT_LT(left, failing.attributes.size());
+    EXPECT_GT(left, 0u);
 }
 
 TEST_F(TestModuleTest, LinkAtTheFolderPlaceIsRemovedAsALink)
@@ -390,8 +434,11 @@
                            return;
                        swapped = true;
                        // The real folder has to go first, because a link cannot be made over it.
-                       QDir(dir + QStringLiteral("/Debug")).removeRecursively();
-                       QFile::link(path(QStringLiteral("outside/Debug")), dir + QStringLiteral("/Debug"));
+                       // Both steps must succeed: with no link made, Debug would just be missing
+                       // and the checks below would pass without a link to follow.
+                       EXPECT_TRUE(QDir(dir + QStringLiteral("/Debug")).removeRecursively());
+                       EXPECT_TRUE(QFile::link(path(QStringLiteral("outside/Debug")),
+                                               dir + QStringLiteral("/Debug")));
                    }});
     TestModule module(
         m_dialogs, [] { return 0; }, walk);
